On screen, thin rules, chart axes and shade edges look uneven. They are antialiased wherever they happen to fall between dots, so one rule is crisp while the next, with the same thickness, is a pale smear over two rows. Touching shades can let the background through where they meet. Shades and lines that run level or upright should land on whole dots of the device, with lines at least one dot thick, so that equal rules look equal. Sloping lines, chart fills, pictures, text and PDF output should stay exactly as they are.

Paint scales the painter so that one unit is a hundredth of a millimetre, switches Antialiasing on, and then passes shades and rules to QPainter at their exact positions. Nothing in that path considers where the dots of the device lie. An edge that falls inside a dot is therefore painted as a partly covered dot, and how much is covered depends only on the position that the layout happened to produce.

A rule's default thickness is 0.2 mm, which is less than one dot at ordinary screen densities. Take 4 dots per millimetre with the page at the device's origin, where such a rule is 0.8 dots thick. A rule at y = 20 mm has its centre at 80.0 dots and covers 79.6 to 80.4, so rows 79 and 80 each get 40 percent of the ink. A rule at y = 25.1 mm has its centre at 100.4 and covers 100.0 to 100.8, so row 100 alone gets 80 percent. Two equal rules on one page come out visibly different.

Shades have a related problem. If one shade ends at 15.1 mm and the next begins there, the shared edge lies at 60.4 dots. The first covers 40 percent of row 60, and the second covers 60 percent of what remains, so 24 percent of the background still shows in that row. The outer edges of a shade are blurred for the same reason.

Turning Antialiasing off for these layers would be the shortest answer, but I don't want it. It would leave sloping lines jagged, and the thickness of a line would then depend on the rasteriser's own rounding. I prefer to keep the hint and hand QPainter coordinates that already coincide with the dots, because antialiasing has nothing to blur in that case.

The rounding has to happen in device coordinates, not in page coordinates. A view can translate the painter before it calls Paint, and a screen can have a device pixel ratio other than 1. Rounding a multiple of dotsPerMillimetre would ignore both. QPainter::deviceTransform includes them, so a small helper class, DotGrid, takes that transform from the painter after the scaling, maps positions to dots, rounds them, and maps them back to painter units. The drawing calls can then stay in units, and PaintShape needs no new parameter because it can build the same grid from the painter it already receives.

For a shade, I round all four edges to the nearest boundary between dots. In the example, both shades round 60.4 to 60, so they meet without a gap or an overlap. A shade that is thinner than half a dot could round to nothing, so a box that isn't empty keeps at least one dot in each direction. An empty box is returned unchanged and gains no ink.

A line needs different treatment, because its position is its centre and its thickness decides where that centre may lie. I round the thickness to whole dots, with a minimum of one. An odd thickness needs its centre in the middle of a dot, and an even one needs it on a boundary. With these rules, both lines of the first example become 1 dot thick: the centre at 80.0 moves to 80.5 and the centre at 100.4 moves to 100.5. Each then fills one row completely, row 80 and row 100.

At 10 dots per millimetre, which LogoTest and PageLayoutTest use, the default thickness is 2 dots, and a rule at a whole millimetre already has its centre on a boundary. A rule at y = 20 mm stays at 200 dots and covers the same two rows as before. Only lines whose positions fall between dots move at that scale, and then by at most half a dot in each direction.

I treat both coordinates of every point in the same way, so two rules of equal thickness that meet in a corner still meet there. The rule's pen keeps its default square cap, which extends each end by half the thickness, and that puts the ends on dot boundaries as well. Where a centre lies exactly halfway between two allowed places, floating-point error decides which one wins. That can separate two rules whose positions are computed differently, but it can't tilt a rule, since both of its ends share the same coordinate.

Chart lines come through PaintShape as polylines. An axis, a grid line or a closed box consists only of level and upright segments, and those should be aligned. A series with slopes must not be, because rounding its points would turn a smooth line into small steps. The helper therefore checks that each pair of neighbouring points shares an x or a y, and otherwise leaves both the points and the thickness alone. The same check keeps a sloping Rule exact.

The fill in PaintShape stays on the exact points. The height of a bar is a value, and a very small bar could vanish if its points were rounded. Leaving the fill alone also opens no gap at the axis: an aligned line moves by at most half a dot and is at least one dot thick, so it still covers the position it had before. Dashes are measured in pen widths, so a dashed line that becomes thicker gets proportionally longer dashes, which is consistent with the way the pattern is defined now.

PDF output is the case where alignment makes no sense. PdfFile paints with PdfResolution, but a PDF is turned into dots later, at a density that nobody knows yet. The helper therefore does nothing when the paint engine's type is QPaintEngine::Pdf. An inactive painter has no engine at all, for instance when its device couldn't be opened, so the pointer is checked before its type is read. Without that check, a call that only prints warnings today would crash.

The transform can also be unsuitable. If the caller has rotated or sheared the painter, level lines no longer follow the rows of dots, and if the two axes are scaled differently, a single thickness in dots doesn't exist. In these cases, and for a transform that can't be inverted, the helper returns everything unchanged, so such a caller gets the present result.

A test should paint onto a QImage at 4 dots per millimetre with rules at 20 mm and 25.1 mm, and check that exactly one row of each has the full ink colour while its neighbours stay clean. A second test can paint two touching shades that meet at 15.1 mm and expect the plain shade colour in rows 59 and 60. Repeating the rule test with the painter translated by a fraction of a dot would confirm that the device's own grid is used. A sloping polyline painted through PagePainter and directly through QPainter should give equal images.

@@ -1,16 +1,90 @@
 /*
  * Paints a laid-out page through a QPainter. The painter is scaled so that one unit is a hundredth
  * of a millimetre, and the page's layers are drawn in a fixed order. Shades go first, then
- * pictures, rules, shapes and text runs, so each later layer lies on top of the earlier ones. The
+ * pictures, rules, shapes and text runs, so each later layer lies on top of the earlier ones.
+ * Shades and level or upright lines are moved onto whole dots of the device, except in a PDF. The
  * PagePainter caches typefaces and the last decoded picture between calls, which is why the
  * painting methods that use those caches aren't const.
  */
 #include "platform/paper/PagePainter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace paper {
 namespace {
+
+// The dots of the device under a painter. Moves shades and lines onto whole dots, because
+// antialiasing blurs an edge that lies inside a dot. Everything goes in and comes out in painter
+// units. Changes nothing in a PDF, or if the painter is turned or scaled unevenly.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter& painter)
+        : toDots(painter.deviceTransform()), toUnits(toDots.inverted()), dotsPerUnit(std::abs(toDots.m11())),
+          usable(HasDots(painter) && KeepsAxes(toDots))
+    {
+    }
+
+    // The box with its edges between dots, at least one dot wide and high. Boxes that share an edge
+    // still share it afterwards.
+    QRectF Aligned(const QRectF& box) const
+    {
+        if (!usable || box.isEmpty())
+            return box;
+        const QRectF exact = toDots.mapRect(box);
+        const double left = std::round(exact.left());
+        const double top = std::round(exact.top());
+        const double width = std::max(1.0, std::round(exact.right()) - left);
+        const double height = std::max(1.0, std::round(exact.bottom()) - top);
+        return toUnits.mapRect(QRectF(left, top, width, height));
+    }
+
+    // Makes a line through `points` a whole number of dots thick, at least one, and moves it so that
+    // it fills them; e.g. a line 0.8 dots thick at 100.4 becomes 1 dot thick at 100.5. A line with a
+    // sloping part keeps its points and thickness.
+    void AlignLine(QPolygonF& points, double& thickness) const
+    {
+        if (!usable || !IsLevelOrUpright(points))
+            return;
+        const double dots = std::max(1.0, std::round(thickness * dotsPerUnit));
+        // An odd number of dots has its centre in the middle of a dot, an even one between two.
+        const double offset = std::fmod(dots, 2) == 1 ? 0.5 : 0;
+        for (QPointF& point : points) {
+            const QPointF exact = toDots.map(point);
+            point = toUnits.map(
+                QPointF(std::round(exact.x() - offset) + offset, std::round(exact.y() - offset) + offset));
+        }
+        thickness = dots / dotsPerUnit;
+    }
+
+private:
+    // A PDF becomes dots only later, in whatever shows it. An inactive painter has no engine.
+    static bool HasDots(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        return engine && engine->type() != QPaintEngine::Pdf;
+    }
+
+    static bool KeepsAxes(const QTransform& transform)
+    {
+        return transform.type() <= QTransform::TxScale && transform.isInvertible()
+            && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+    }
+
+    static bool IsLevelOrUpright(const QPolygonF& points)
+    {
+        const auto slopes = [](const QPointF& a, const QPointF& b) { return a.x() != b.x() && a.y() != b.y(); };
+        return std::adjacent_find(points.begin(), points.end(), slopes) == points.end();
+    }
+
+    QTransform toDots;
+    QTransform toUnits;
+    double dotsPerUnit;
+    bool usable;
+};
 
 // Converts a box in millimetres to painter units, e.g. a box at (10, 20) of 30×5 mm becomes (1000,
 // 2000) of 3000×500.
@@ -74,7 +148,8 @@
     QPolygonF points;
     for (const QPointF& point : shape.points)
         points << point * UnitsPerMillimetre;
-    // The fill is drawn first and without a pen, so the outline drawn after it lies on top.
+    // The fill is drawn first and without a pen, so the outline drawn after it lies on top. It keeps
+    // the exact points, since the height of a bar is a value.
     if (shape.fill != pages::Tint::None) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ColourOf(shape.fill));
@@ -82,8 +157,10 @@
     }
     if (shape.line == pages::Tint::None)
         return;
+    double thickness = shape.thickness * UnitsPerMillimetre;
+    DotGrid(painter).AlignLine(points, thickness);
     // The dash pattern {4, 3} is measured in pen widths, so dashes grow with the line's thickness.
-    QPen pen(ColourOf(shape.line), shape.thickness * UnitsPerMillimetre, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(ColourOf(shape.line), thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (shape.dashed)
         pen.setDashPattern({4, 3});
     painter.setPen(pen);
@@ -119,7 +196,8 @@
 }
 
 // save and restore keep the caller's transform, pen, brush and hints. The scale maps units to
-// dots, e.g. 0.5 dots per unit when dotsPerMillimetre is 50.
+// dots, e.g. 0.5 dots per unit when dotsPerMillimetre is 50. The grid also takes the caller's own
+// transform into account, so it's right for a scrolled page too.
 void PagePainter::Paint(QPainter& painter, const pages::Page& page, double dotsPerMillimetre)
 {
     painter.save();
@@ -128,13 +206,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setLayoutDirection(Qt::LayoutDirectionAuto); // each text has the direction of its own script
+    const DotGrid grid(painter); // needs the scale set above
     for (const QRectF& box : page.shades)
-        painter.fillRect(InUnits(box), inks.shade);
+        painter.fillRect(grid.Aligned(InUnits(box)), inks.shade);
     for (const pages::Picture& picture : page.pictures)
         PaintPicture(painter, picture);
     for (const pages::Rule& rule : page.rules) {
-        painter.setPen(QPen(rule.faint ? inks.faintRule : inks.text, rule.thickness * UnitsPerMillimetre));
-        painter.drawLine(rule.line.p1() * UnitsPerMillimetre, rule.line.p2() * UnitsPerMillimetre);
+        QPolygonF ends;
+        ends << rule.line.p1() * UnitsPerMillimetre << rule.line.p2() * UnitsPerMillimetre;
+        double thickness = rule.thickness * UnitsPerMillimetre;
+        grid.AlignLine(ends, thickness);
+        painter.setPen(QPen(rule.faint ? inks.faintRule : inks.text, thickness));
+        painter.drawLine(ends.first(), ends.last());
     }
     for (const pages::Shape& shape : page.shapes)
         PaintShape(painter, shape);
